Find and dbFind each carry their own version of the same search through the company rows, so the rule for when two texts match has to be kept consistent in both. State that rule once, with every lookup returning exactly what it returns today.

Find and dbFind do the same job on different fields. Both trim the text they are given, walk m_rows from the start, compare the trimmed field with Qt::CaseInsensitive, and return the position counted from 1, or 0 when no row matches. The duplication is harder to see because Find calls trimmed() directly while dbFind goes through sameDb, which does nothing more than trimmed(). The comment on sameDb even has to explain that the other half of the rule, ignoring case, sits in dbFind. A change to the matching rule could therefore reach one lookup and miss the other.

I will replace sameDb with a file-local function, buscaFila, that takes the rows, the field and the text, and holds the whole rule. Keeping sameDb and using it in Find as well would share only the trimming and leave two loops and two comparisons. A private member would also work, but it would need a declaration in the class, and a search that only reads the rows can take them as a parameter.

The one real difference between the two lookups is the blank guard. dbFind returns 0 for a blank database, because a blank would match entries with no database and dbDelete would then remove them. Find has no such guard, and a blank name matches a row whose name is blank. Moving the guard into buscaFila would change that result for Find, so the guard stays in dbFind, ahead of the call.

With a first row whose Nombre is "Norte", Find("  NORTE ") gives 1 both under the present loop and through buscaFila. With a row whose BaseDatos is empty, dbFind("   ") gives 0 in both versions, because the guard returns before any comparison. Tests should pin down both of these, along with a text that matches no row, which gives 0, and two rows sharing a database, where dbFind returns the lower index. Callers rely on the 0, for instance by testing the result of dbFind with > 0, so the numbering from 1 has to survive intact.

@@ -29,10 +29,14 @@
     return field == clsIni::Usuario || field == clsIni::Clave;
 }
 
-// Only outer blanks are dropped; dbFind ignores case in its own comparison.
-QString sameDb(const QString& db)
+// Index, counted from 1, of the first row whose field holds the text; 0 when there is none. Case
+// and outer blanks are ignored, so a blank text matches a row where the field is blank.
+int buscaFila(const QList<QStringList>& rows, int field, const QString& text)
 {
-    return db.trimmed();
+    const QString t = text.trimmed();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).at(field).trimmed().compare(t, Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
 }
 } // namespace
 
@@ -133,20 +137,14 @@
 
 int clsIni::Find(const QString& name) const
 {
-    const QString n = name.trimmed();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).at(Nombre).trimmed().compare(n, Qt::CaseInsensitive) == 0) return i + 1;
-    return 0;
+    return buscaFila(m_rows, Nombre, name);
 }
 
 int clsIni::dbFind(const QString& database) const
 {
-    const QString d = sameDb(database);
     // A blank name would match entries with no database, and dbDelete would then remove them.
-    if (d.isEmpty()) return 0;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (sameDb(m_rows.at(i).at(BaseDatos)).compare(d, Qt::CaseInsensitive) == 0) return i + 1;
-    return 0;
+    if (database.trimmed().isEmpty()) return 0;
+    return buscaFila(m_rows, BaseDatos, database);
 }
 
 int clsIni::dbDelete(const QString& database)
